The barrier tests in which several threads meet can block the whole test program in the very case they exist to catch. When a waiter is stranded, the deadline check fails, but leaving the test then joins the thread that never comes back. When the arrival on the test's own thread blocks, no deadline applies at all. A stranded waiter in any of these tests should be an ordinary failure that says what went wrong, and the remaining tests should still run. All present checks must stay. After a re-initialisation for three threads, both waiters should be seen to block.

The fault that these barrier tests look for is a stranded waiter, that is, a thread which stays in wait() after the last arrival. The header comment already admits that such a waiter shows as a hang. The support code, however, aims at the opposite: every positive wait has a deadline so that a hang becomes a failure with a message. The multi-threaded barrier tests only half achieve that.

The cause is the destructor of qvTest::AsyncCall, which joins its thread without any limit. finishedWithin() does return false after TIMEOUT, which is 20 seconds, and the assertion does fail. But then the test or runCycles() returns, the AsyncCall objects go out of scope, and the join waits for a thread that will never end.

Take runCycles(2, 5000) with one thread stranded in some cycle. Under the present lines, finishedWithin() gives up after 20 seconds, ASSERT_TRUE records "a waiter is stranded" and returns from the function. Destroying threads then joins the stranded thread, so the process stops there and no later test runs. The failure may be printed, but only an outside timeout can end the run.

The second way to hang has no deadline at all. In the tests with named waiters, the test's own thread is one of those that meet and calls barrier.wait() directly. If a faulty barrier blocks that call, the checks after it are never reached, and nothing is printed about which expectation was broken.

The support header already has the tool for this: qvTest::exitWithVerdict(), meant for tests whose fault is a hang or a crash and used through EXPECT_EXIT. It runs the body in a death-test child, and its watchdog ends that child with code 2 after three times TIMEOUT, so after 60 seconds. I wrap it in a small helper, expectNoHang(), so that each test body remains a plain lambda and the EXPECT_EXIT line is written once.

The watchdog alone would turn every hang into a failure, but its text is general: something hangs. If a body returned its failure text, the AsyncCall destructors would run before exitWithVerdict() could print that text, and the join would swallow it. So I add require(), which prints its message to stderr, flushes it and calls std::_Exit(1) on the spot. No destructor runs after a failed check, and the specific message survives.

I considered two other ways. Detaching a stranded thread instead of joining it would mean changing AsyncCall, which other tests probably rely on, and the detached thread would go on using a barrier on a stack frame that is gone. A watchdog inside the test program itself would need no child process, but it could only end the whole program, and that would again cost the remaining tests.

With the new lines, the same stranded thread in runCycles(2, 5000) makes finishedWithin() return false after 20 seconds. require() writes "a waiter is stranded" and the child exits with code 1. EXPECT_EXIT expects code 0, so the test fails and shows the child's stderr, and the test program goes on. If instead the third arrival blocks in barrier.wait(), the watchdog ends the child with code 2 and its own message. A correct barrier lets the body return, the verdict is an empty string and the child exits with 0.

Google Test expectations inside the child would not do the job, because a failure recorded there does not reach the parent. That is why every EXPECT and ASSERT that now runs in the child has to become a require(), bOvertaken included. One small difference follows: the first failed check ends its test, where EXPECT_TRUE went on to the next one. For a barrier that has already misbehaved I find the first message the useful one, and continuing is exactly what leads into the join.

The test for three threads on both phases and the second half of the re-initialisation test play the same scene: two threads wait, both are released when the test's own thread arrives. I put that scene into meetAsLastOfThree(), so the messages are written once. The re-initialisation test gains a check this way. Today it only looks whether first is still blocked after init(3), and now second is checked as well. That follows from the contract, since two arrivals out of three release nobody.

The re-initialisation test keeps its inner block around the meeting of two. init() must not run while any thread is inside wait(), and leaving the block joins the other thread before init(3) is called. The three cycles of the other test likewise stay on one barrier, so both phase records are used and the first of them is used again.

The deadlines still fit together. The cycles stop after RACE_TIME at the latest, which is 5 seconds, and a stranded thread is reported within a further 20, well before the watchdog's 60. The helpers need cstdio, cstdlib, functional and string, which I include directly. The single-thread barriers have no second thread that could be stranded, so they remain in the test process. The header comment has to change too, since a stranded waiter no longer shows as a hang.

@@ -1,10 +1,15 @@
 // Tests of qvSynch::Barrier: single-thread barriers, release of a phase, and many cycles over
-// both phases with the last arrival varied (where a stranded waiter shows as a hang).
+// both phases with the last arrival varied. The tests in which several threads meet run in a
+// child process with a watchdog, so that a stranded waiter shows as a failure, not as a hang.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,19 +42,52 @@
     SUCCEED();
 }
 
+namespace {
+
+// Runs body in a death-test child, which a watchdog ends if anything in it hangs. Checks in
+// body use require(): a failed EXPECT_... of the child would not reach the test program.
+void expectNoHang(const std::function<void()>& body)
+{
+    const auto verdict = [&body] {
+        body();
+        return std::string(); // a failed require() does not get here
+    };
+    EXPECT_EXIT(qvTest::exitWithVerdict(verdict), testing::ExitedWithCode(0), "");
+}
+
+// Ends the child of expectNoHang() with that text unless the check held. It ends it at once, as
+// the destructor of an AsyncCall would join a stranded thread for ever.
+void require(bool bHeld, const char* cstrFailure)
+{
+    if (bHeld)
+        return;
+    std::fprintf(stderr, "%s\n", cstrFailure);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// One cycle of a barrier for three: two threads wait until the calling one arrives.
+void meetAsLastOfThree(qvSynch::Barrier& barrier)
+{
+    qvTest::AsyncCall first([&] { barrier.wait(); });
+    qvTest::AsyncCall second([&] { barrier.wait(); });
+    require(first.stillBlocked(), "the first waiter did not block");
+    require(second.stillBlocked(), "the second waiter did not block");
+    barrier.wait(); // the third arrival returns at once
+    require(first.finishedWithin(), "the first waiter is stranded");
+    require(second.finishedWithin(), "the second waiter is stranded");
+}
+
+} // namespace
+
 TEST(qvBarrierTest, LastOfThreeReleasesTheOthersOnBothPhases)
 {
-    qvSynch::Barrier barrier;
-    barrier.init(3);
-    for (int nCycle = 0; nCycle < 3; ++nCycle) {
-        qvTest::AsyncCall first([&] { barrier.wait(); });
-        qvTest::AsyncCall second([&] { barrier.wait(); });
-        EXPECT_TRUE(first.stillBlocked());
-        EXPECT_TRUE(second.stillBlocked());
-        barrier.wait(); // the third arrival returns at once
-        EXPECT_TRUE(first.finishedWithin());
-        EXPECT_TRUE(second.finishedWithin());
-    }
+    expectNoHang([] {
+        qvSynch::Barrier barrier;
+        barrier.init(3);
+        for (int nCycle = 0; nCycle < 3; ++nCycle)
+            meetAsLastOfThree(barrier);
+    });
 }
 
 namespace {
@@ -58,6 +96,7 @@
 // wait a thread counts its arrival in the cycle; after the wait all arrivals of that cycle must
 // be in. Threads yield at different moments, so that each of them is sometimes the last to
 // arrive. Found under load: a fixed number of cycles against one deadline failed a slow machine.
+// To be called within expectNoHang(), whose child a failed require() ends.
 void runCycles(int nThreads, int nCycles)
 {
     qvSynch::Barrier barrier;
@@ -84,36 +123,33 @@
             }
         }));
     for (auto& pThread : threads)
-        ASSERT_TRUE(pThread->finishedWithin()) << "a waiter is stranded";
-    EXPECT_FALSE(bOvertaken);
+        require(pThread->finishedWithin(), "a waiter is stranded");
+    require(!bOvertaken, "a thread left the barrier before all had arrived");
 }
 
 } // namespace
 
 TEST(qvBarrierTest, TwoThreadsCycleThousandsOfTimes)
 {
-    runCycles(2, 5000);
+    expectNoHang([] { runCycles(2, 5000); });
 }
 
 TEST(qvBarrierTest, ThreeThreadsCycleThousandsOfTimes)
 {
-    runCycles(3, 5000);
+    expectNoHang([] { runCycles(3, 5000); });
 }
 
 TEST(qvBarrierTest, InitStartsAfreshWithAnotherCount)
 {
-    qvSynch::Barrier barrier;
-    barrier.init(2);
-    {
-        qvTest::AsyncCall other([&] { barrier.wait(); });
-        barrier.wait();
-        EXPECT_TRUE(other.finishedWithin());
-    }
-    barrier.init(3);
-    qvTest::AsyncCall first([&] { barrier.wait(); });
-    qvTest::AsyncCall second([&] { barrier.wait(); });
-    EXPECT_TRUE(first.stillBlocked());
-    barrier.wait();
-    EXPECT_TRUE(first.finishedWithin());
-    EXPECT_TRUE(second.finishedWithin());
+    expectNoHang([] {
+        qvSynch::Barrier barrier;
+        barrier.init(2);
+        {
+            qvTest::AsyncCall other([&] { barrier.wait(); });
+            barrier.wait();
+            require(other.finishedWithin(), "the other one of two is stranded");
+        }
+        barrier.init(3);
+        meetAsLastOfThree(barrier);
+    });
 }
